The list of persons gives each row the description of its identity-document type as identity_document_type, but the list cannot be worked by that value. Ordering by it, searching in it or filtering on it is refused, because it is not a column of persons, so a screen can show the type and do nothing else with it. Please accept identity_document_type as an ordering (with optional ASC or DESC), as a search column and as an exact-match filter, for both the page and the total count. Paging by type must stay stable although many persons share one.

The list query selects p.* together with c.description as identity_document_type, so each listed person arrives with a readable type. The pieces that shape the list do not know that name. personOrderBy passes the text to Sql::checkedOrderBy for kPersonTable, and listCondition passes the search columns to Sql::checkedColumns and the filters to Sql::appendEquals, also for kPersonTable. These helpers refuse any name that is not a column of that table. Person documents identityDocumentType as a description filled in by the list query, so the name is a select alias and not a stored column.

As an example, take an orderBy of "identity_document_type DESC". Today the text does not start with "p.", so it goes straight to Sql::checkedOrderBy, which throws before any query runs. With the new lines the ordering becomes "c.description DESC, p.id DESC". An orderBy of "name ASC" still takes the old path and gives "p.name ASC", and an empty one still gives "p.id DESC".

The search behaves the same way. With the search columns name and identity_document_type and the text "passport", the present code refuses the second column. The new code adds the expressions p.name and c.description, which Sql::appendSearch turns into " AND (p.name LIKE ? OR c.description LIKE ?)", with "%passport%" bound twice. The order of the columns is kept, and every name other than the type's key still goes through Sql::checkedColumns, so an unknown name is refused as before.

I map one known key to one fixed SQL expression instead of loosening the checks. The caller's text is only compared with the key. What reaches the statement is the constant c.description and a direction that can only be ASC or DESC. Using the alias itself would not serve all three cases: standard SQL does not let a WHERE clause name a select alias, and the count query has no such alias to offer. The qualified column works wherever the types table is joined.

Both statement heads join cat_identity_document_types as c, and listCondition is the condition they share. Putting the search and filter handling there keeps the page and the total in agreement, which matters because the number of pages comes from the total. I state that dependency in a comment above listCondition, since someone who later drops the join from the count as redundant would break it. kListHead is built from the same two constants as the rest, so the key that the rows carry and the key that callers may pass cannot drift apart. The resulting SELECT text is the same as today's.

The ordering needs a tie-breaker. A shop has few document types and many persons, so ordering by the description alone leaves long runs of equal rows. SQLite promises no order within such a run, and with LIMIT and OFFSET a person could then show up on two pages or on none. Appending p.id DESC settles that, and it matches the order used when none is given. I add it only to the new ordering. The existing column orderings could have ties too, but changing them would alter what callers get today, and that is not asked for.

The direction needs some care. typeOrderBy simplifies the whitespace, splits into words and compares the first word exactly with the key. The exact comparison matters because identity_document_type_id is named in the join as a column of persons and begins with the same characters; a prefix test would catch it by mistake. A missing direction means ASC, and lower case is accepted. For "identity_document_type sideways", or for a third word, the function returns an empty string. The text then falls through to Sql::checkedOrderBy, which refuses it because the name is no column. This way there is no second error message to keep in step with the first.

For filters, I take the type's entry out of a copy of the map before Sql::appendEquals checks the remaining keys, and then append an equality on c.description. A null value adds no condition, which follows the rule that Sql::appendEquals documents for other filters. The value is bound and never written into the SQL. The placeholder comes last in the text and its argument last in the list, so the two stay aligned, and the page's limit and offset are still appended after them.

Callers that name columns of persons see no difference. The form "p.identity_document_type" stays refused, because the prefix claims a column that persons does not have. The class comment in the header says that these names must be columns of persons; it will need a sentence about this one extra key when the header is next touched, since this change stays within the source file.

A test should store persons of two types, several to each, and read them in pages of two ordered by identity_document_type. It should check that each person appears exactly once and that ids descend within a type. It should also search by part of a description and filter by a whole one, comparing the number of rows with getTotalCount. Finally, it should check that an unknown column, and the new key with a bad direction, still throw.

@@ -6,25 +6,73 @@
 
 const QString kPersonTable = QStringLiteral("persons");
 
-const QString kListHead = QStringLiteral("SELECT p.*, c.description as identity_document_type "
-                                         "FROM persons p "
-                                         "INNER JOIN cat_identity_document_types c "
-                                         "ON p.identity_document_type_id = c.id");
+// The description of a person's identity-document type, and the key a listed
+// row carries it under.
+const QString kTypeDescription = QStringLiteral("c.description");
+const QString kTypeKey = QStringLiteral("identity_document_type");
+
+const QString kListHead = QStringLiteral("SELECT p.*, ") + kTypeDescription + QStringLiteral(" as ") + kTypeKey
+    + QStringLiteral(" FROM persons p "
+                     "INNER JOIN cat_identity_document_types c "
+                     "ON p.identity_document_type_id = c.id");
 
 const QString kCountHead = QStringLiteral("SELECT COUNT(DISTINCT p.id) as count "
                                           "FROM persons p "
                                           "INNER JOIN cat_identity_document_types c "
                                           "ON p.identity_document_type_id = c.id");
 
-// "p.column [ASC|DESC]" from a column of persons, with or without "p.".
+// The ordering for "identity_document_type [ASC|DESC]"; empty for any other
+// text. Many persons share a type: the id keeps the pages apart.
+QString typeOrderBy(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.first() != kTypeKey || words.size() > 2)
+        return {};
+    const QString direction = words.value(1, QStringLiteral("ASC")).toUpper();
+    if (direction != QLatin1String("ASC") && direction != QLatin1String("DESC"))
+        return {};
+    return kTypeDescription + QLatin1Char(' ') + direction + QStringLiteral(", p.id DESC");
+}
+
+// "p.column [ASC|DESC]" from a column of persons, with or without "p.", or
+// the ordering by the type's description (see typeOrderBy).
 QString personOrderBy(const QString &orderBy)
 {
     QString text = orderBy.trimmed();
     if (text.isEmpty())
         return QStringLiteral("p.id DESC");
+    const QString byType = typeOrderBy(text);
+    if (!byType.isEmpty())
+        return byType;
     if (text.startsWith(QLatin1String("p.")))
         text = text.mid(2);
     return QStringLiteral("p.") + Sql::checkedOrderBy(kPersonTable, text);
+}
+
+// The SQL expressions of the search columns: the type's description for its
+// key, a checked column of persons for any other name.
+QStringList personSearchExpressions(const QStringList &columns)
+{
+    QStringList expressions;
+    for (const QString &column : columns) {
+        if (column == kTypeKey)
+            expressions.append(kTypeDescription);
+        else
+            expressions += Sql::checkedColumns(kPersonTable, QStringList{column}, QStringLiteral("p."));
+    }
+    return expressions;
+}
+
+// The filters as equalities: on checked columns of persons, and on the
+// type's description for its key (a null value adds nothing).
+void appendPersonFilters(QString &sql, QVariantList &args, QVariantMap filters)
+{
+    const QVariant type = filters.take(kTypeKey);
+    Sql::appendEquals(sql, args, kPersonTable, filters, QStringLiteral("p."));
+    if (type.isNull())
+        return;
+    sql += QStringLiteral(" AND ") + kTypeDescription + QStringLiteral(" = ?");
+    args.append(type);
 }
 
 } // namespace
@@ -34,13 +82,14 @@
 {
 }
 
+// Shared by the page and the count: both heads join the types as "c", which
+// the condition may name as well as "p".
 PersonLocalDataSource::Condition PersonLocalDataSource::listCondition(const ListQuery &query) const
 {
     Condition q{QStringLiteral("p.status = ?"), {1}};
     if (!query.searchQuery.isEmpty())
-        Sql::appendSearch(q.sql, q.args, Sql::checkedColumns(kPersonTable, query.searchColumns, QStringLiteral("p.")),
-                          query.searchQuery);
-    Sql::appendEquals(q.sql, q.args, kPersonTable, query.filters, QStringLiteral("p."));
+        Sql::appendSearch(q.sql, q.args, personSearchExpressions(query.searchColumns), query.searchQuery);
+    appendPersonFilters(q.sql, q.args, query.filters);
     return q;
 }
 
